Caption accepts any object that answers IFontDisp as its font, but saving handles only the stock font class properly. A font of another class is written under its own class identifier, and the saved form is then refused whole on load. A font without IPersistStream makes the save fail. Saving should store such a font as a stock font with the same name, size, weight, charset and styles, so that the form loads again. If that description cannot be read, or the stock font refuses it, the save should fail with E_FAIL. Stock fonts and "no font" should be stored as they are today.

The font value can hold more kinds of object than the form can bring back. Normalise accepts a dispatch or unknown pointer that answers IFontDisp and does not ask about its class. ReadFont is much stricter: it accepts the null class identifier as no font, accepts CLSID_StdFont, and returns E_FAIL for any other class. WriteFont sits between the two and does nothing to close the gap.

WriteFont asks the object for IPersistStream and passes it to OleSaveToStream, which writes the object's own class identifier followed by its own data. For a stock font, that is exactly what ReadFont expects. For a font of another class, the save reports success and produces a form that ReadForm then refuses. This is the worse of the two failures, because the loss only shows up on load. A font without IPersistStream at least fails during the save, with E_FAIL, although its name and size could easily be stored.

Take a foreign font named "Sample" with size 120000 in ten-thousandths of a point, which is 12 points, and weight 700, whose class has its own stream form. Today the stream receives that class's identifier and data, and on load `clsid != CLSID_StdFont` holds, so the result is E_FAIL. With the new behaviour, the stream receives CLSID_StdFont and a stock font's data with the same name, size and weight, and ReadFont recreates the font from it. If the same font lacks IPersistStream, today's result is E_FAIL during the save, while the new code stores the same kind of stock font.

One alternative is to let ReadFont create whatever class the stream names, through OleLoadFromStream. I don't want that. It would make loading depend on which classes are registered on the machine, it would let a form choose which object gets created, and it would still do nothing for fonts without IPersistStream. Storing a stock font keeps the documented layout and leaves the rules for loading alone.

Another alternative is to convert the font in Normalise, when the property is set. That would replace the object the host assigned with a different one. A host that keeps its font and changes the size later would probably expect the caption to follow, and reading the property back would give an object it never passed in. So the live value stays as given, and the copy exists only for the duration of the save.

For reading the description, IFont and DescribeFont look convenient, but neither fits well. Acceptance is based on IFontDisp, so an accepted font need not answer IFont, and DescribeFont returns a plain FontDesc with no way to report a failed read. Late binding matches the interface that was actually required. I therefore read each member with DispatchGet under the standard DISPID_FONT_ identifiers and set it on a new stock font with DispatchPut. A small array of identifiers drives the loop, so both sides use the same member list.

Seven members make up the description: name, size, weight, charset, italic, underline and strikethrough. Bold is deliberately left out. The stock font treats a weight of 600 or more as bold, and putting Bold sets the weight to 700 or 400, so copying it after the weight could turn a weight of 600 into 700. The copy starts from a default FontDesc, but each of these members must be read and put successfully, so a default never silently stands in for something the font failed to report.

The stock font's own checks decide what is acceptable, so I don't repeat its ranges here. A foreign font with a 64-character name exceeds the limit of 63, so the put fails and WriteFont returns E_FAIL. That is a change for a font that has IPersistStream: its save succeeds today and the load fails, whereas now the save fails, while the host still has the font. I map failed gets and puts to E_FAIL, because the code that comes back through Invoke may be only a general dispatch error. As now, values written before the font stay in the stream when the write fails.

Stock fonts should keep their present route. WriteFont recognises them by asking IPersistStream for the class identifier, and if that is CLSID_StdFont, the object itself goes to OleSaveToStream as before. The null case returns before any of this. If GetClassID fails, the font is treated as foreign and copied. Forms that already contain another class remain unreadable, since the data after that identifier belongs to a class this code doesn't know.

A test should use a small IFontDisp implementation that answers the seven members, once with its own IPersistStream class and once without IPersistStream. It should write a Caption form, read it back and compare the loaded font's description with the source. It should also check that the value held before the save is still the same object, that a name of 64 characters gives E_FAIL, that a font whose Invoke fails gives E_FAIL, and that a stock font produces the same bytes as OleSaveToStream called on it directly.

@@ -5,7 +5,8 @@
  * WriteForm and ReadForm stream the values in table order. A values vector pairs with its table by
  * position, not by DISPID, so it only means something against the same span it was built or loaded
  * from. ReadForm passes each loaded value back through CheckValue and hands the values over only
- * after every row succeeds.
+ * after every row succeeds. ReadForm creates fonts of the stock class only, so WriteForm stores a
+ * font of any other class as a stock font with the same description.
  */
 #include "control/engine/sub_object_forms.h"
 
@@ -92,12 +93,47 @@
                                               : std::u16string();
 }
 
+// The members that describe a font, as StockCopyOf carries them over. Bold is left out because the
+// weight decides it, and putting Bold would round a weight such as 600 to 700.
+constexpr std::array<DISPID, 7> kFontMembers{{
+    DISPID_FONT_NAME,
+    DISPID_FONT_SIZE,
+    DISPID_FONT_WEIGHT,
+    DISPID_FONT_CHARSET,
+    DISPID_FONT_ITALIC,
+    DISPID_FONT_UNDER,
+    DISPID_FONT_STRIKE,
+}};
+
+// Gives a new stock font with the description of `font`. The members are read late-bound, because
+// IFontDisp is all that Normalise asks of a font. A member that cannot be read, or that the stock
+// font refuses (an empty name, for example), fails the copy with E_FAIL.
+HRESULT StockCopyOf(IDispatch* font, ComPtr<IPersistStream>* copy) {
+  ComPtr<IFontDisp> stock;
+  if (HRESULT hr = OleCreateFontIndirect(FontDesc{}, IFontDisp::kIid, stock.PutVoid()); Failed(hr)) {
+    return hr;
+  }
+  for (const DISPID id : kFontMembers) {
+    Variant member;
+    if (Failed(DispatchGet(font, id, &member))) return E_FAIL;
+    if (Failed(DispatchPut(stock.Get(), id, member))) return E_FAIL;
+  }
+  return stock.As(copy);
+}
+
 // Anything but a non-null dispatch is stored as the null class identifier, which ReadFont turns
-// back into no font. A font object without IPersistStream fails the whole write with E_FAIL.
+// back into no font. A stock font is stored as it is; a font of another class, or one without
+// IPersistStream, is stored as its stock copy, and fails the whole write when it has none.
 HRESULT WriteFont(IStream* stream, const VARIANT& value) {
   if (value.vt != VT_DISPATCH || !value.pdispVal) return WriteClassStm(stream, CLSID_NULL);
   ComPtr<IPersistStream> persist;
-  if (Failed(value.pdispVal->QueryInterface(IPersistStream::kIid, persist.PutVoid()))) return E_FAIL;
+  CLSID clsid;
+  const bool isStock =
+      Succeeded(value.pdispVal->QueryInterface(IPersistStream::kIid, persist.PutVoid())) &&
+      Succeeded(persist->GetClassID(&clsid)) && clsid == CLSID_StdFont;
+  if (!isStock) {
+    if (HRESULT hr = StockCopyOf(value.pdispVal, &persist); Failed(hr)) return hr;
+  }
   return OleSaveToStream(persist.Get(), stream);
 }
 
@@ -113,6 +149,8 @@
     *out = std::move(none);
     return S_OK;
   }
+  // WriteFont stores every font under the stock class, so another class here means an older or a
+  // damaged form.
   if (clsid != CLSID_StdFont) return E_FAIL;
   ComPtr<IPersistStream> persist;
   // A font built from an empty description serves as the object that Load then fills from the
@@ -210,7 +248,8 @@
 
 // A font accepts a dispatch or unknown pointer that answers IFontDisp, or VT_EMPTY or VT_NULL for
 // no font; a null pointer of either type also means no font. Every other kind goes through
-// VariantChangeType to the row's type.
+// VariantChangeType to the row's type. The font object is kept as given, whatever its class; a
+// stock copy is made only while a form is written.
 HRESULT Normalise(const PropertySpec& property, const VARIANT& given, Variant* out) {
   if (property.kind == ValueKind::kFont) {
     Variant v;
@@ -240,7 +279,8 @@
 
 // Writes the header and then each value by its row's type, stopping at the first failure and
 // returning it; bytes written before that stay in the stream. Members are read by row type without
-// checking vt, so values should come from InitialValues or Normalise.
+// checking vt, so values should come from InitialValues or Normalise. A font that is not a stock
+// font is stored as a stock copy, and the object in `values` stays the same.
 HRESULT WriteForm(IStream* stream, std::span<const PropertySpec> properties, std::span<const Variant> values) {
   if (!stream) return E_POINTER;
   if (values.size() != properties.size()) return E_INVALIDARG;
